When one control request times out, its answer can still arrive later. The next request then picks up that old answer and fails, its own answer stays behind for the request after it, and the channel never gets back in step. Waiting for the service to close has the same problem: a late answer ends the wait and counts as "not closed".

Late answers to earlier requests should be passed over, both when sending and when waiting for the close, without making either wait longer than its limit. Any other unexpected frame should be treated as it is today.

Exchange writes one frame and returns whatever single frame m_channel.Read gives it within kReplyTimeoutMs, which is 10000 ms. It never looks at what it has read. Send then compares the reply's header with its own request and rejects a reply whose sequence differs. That comparison is right, because an answer to an earlier request must not be taken for this one, but it happens after the frame has already been consumed, and by then nobody reads another.

The trouble starts with a timeout. If the service is slow rather than gone, the read gives up while the channel stays open, and the answer lands in the socket afterwards. The next Send reads that old answer first and fails on the sequence check. Its own answer is now the one left over, so the request after that fails in the same way. One slow reply therefore spoils every later request on the channel, although the service answers each of them.

With values: request 1 is written, nothing comes for 10000 ms, and Send reports the timeout. Its answer arrives two seconds later. Request 2 is then written, and the present Exchange returns the frame with sequence 1. Since 1 is not 2, Send rejects it, and the answer with sequence 2 waits in the channel for request 3. With the new behaviour, the frame with sequence 1 is recognised as late and dropped, the read goes on with what is left of the 10000 ms, and the frame with sequence 2 is returned to Send, which accepts it if the op and the body are right.

WaitUntilClosed suffers from the same cause. It does one Read and returns true only if that read fails with Closed, so any frame gives false at once. Take WaitUntilClosed(10000) with a late answer arriving after 400 ms and the service closing the channel after 3000 ms. Today the result is false at 400 ms. It should be true at 3000 ms, because the late answer says nothing about whether the service is closing. The command line calls this with 10000 after a stop request and treats false as a failure, so the difference matters there.

I want one reading helper for both places, since the rule for a late answer is the same. A frame is late when its header can be read, its op carries kReplyFlag, its sequence is not 0 and its sequence is below a given bound. For Exchange the bound is the sequence of the request just written. For WaitUntilClosed it is m_sequence, the number the next request would get, so every request sent so far counts as earlier.

Leaving out sequence 0 is deliberate. The protocol uses 0 for the hello and for notices, and neither is an answer to something Send asked. A stray frame with that number on a control channel is a real surprise, and it should still reach the check in Send and be rejected. The same goes for a sequence above the expected one, for a frame without kReplyFlag and for a payload too short for a header. The handshake is unaffected, because no unsigned number is below its own sequence of 0, so its first frame is returned just as it is now.

Exchange takes only the frame, and its declaration in the header should stay as it is. It could work the number out from m_sequence, but Send has already moved that on by the time Exchange runs, and the hello does not use it at all. The frame carries its own header, so reading the sequence back with ReadHeader is both exact and independent of the caller. A frame without a header would be a mistake on our side, and Exchange returns Invalid for it before writing anything.

Closing the channel after a timeout would also prevent the mismatch, but it would turn one slow answer into a lost connection, and a caller would have to connect again. Looping inside Send is another option, but it would leave WaitUntilClosed with its own copy of the rule. Skipping in the shared read keeps the channel usable and leaves the strict check in Send as the last word on what counts as an answer.

The time limit needs care. Calling Read again with the full timeout after each late frame would let a few of them stretch a wait well past ten seconds. The helper therefore notes a steady_clock start and gives each further read only the remaining milliseconds. When none remain after a late frame, it returns TimedOut, so a run of late answers cannot keep it going. The clock starts after the write, as the wait for the reply does today. Read accepts -1 for an unbounded wait, so a negative timeout is passed through unchanged. A frame that has begun can still take its own frame timeout to finish, as it can now.

Dropping an answer also drops what it said. The request that timed out may have been carried out, and the caller does not learn that from the next reply. That is already so today, where the late frame is rejected unread, and the caller has had its TimedOut error. If a frame is cut short half way, Read reports Invalid rather than a frame, and the helper passes that on without trying to recover.

A test should use a peer that holds back the answer to request 1 until the client has timed out, then sends it followed by the answer to request 2, and expect the second Send to succeed with its own reply. Others should send a late answer and then close during WaitUntilClosed, expecting true, and send only late answers, expecting a timeout within the bound. A reply with a sequence above the request's should still be rejected. The comments on the sequence check, on the close and at the top of the file have to say what now happens to late answers.

@@ -3,13 +3,18 @@
  * Connect checks the endpoint folder, connects to the Unix socket, refuses a peer running under
  * another user, then sends an OpenControl hello and expects a successful welcome. Send and
  * WaitUntilClosed use the channel that Connect sets up. Send and the handshake share one
- * write-then-read path, Exchange, and each waits at most ten seconds for a reply.
+ * write-then-read path, Exchange, and each waits at most ten seconds for a reply. An answer that
+ * comes after its request has timed out is dropped by the next Send or WaitUntilClosed, so one
+ * slow answer does not put the channel out of step.
  */
 #include "simservice/SimControlClient.h"
 
 #include "ipc/WireProtocol.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace sim
 {
@@ -23,6 +28,45 @@
 // Bounds both the connect attempt and every wait for a reply: 10000 ms, so a stalled service shows
 // up as a TimedOut error after ten seconds.
 constexpr int kReplyTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that began at start; a negative timeout is no bound and stays as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// Whether the payload answers a request numbered before the given sequence. Sequence 0 belongs to
+// the handshake and to notices, so a frame that carries it is never a late answer.
+bool IsLateAnswer(const WireChannel::Payload& payload, std::uint32_t sequence)
+{
+    ipc::WireReader in(payload);
+    WireProtocol::Header header;
+    return WireProtocol::ReadHeader(in, header) && (header.op & WireProtocol::kReplyFlag) != 0 &&
+           header.sequence != 0 && header.sequence < sequence;
+}
+
+// Reads the next frame that is no late answer. The timeout bounds the whole wait, however many
+// late answers are dropped on the way.
+platform::Expected<WireChannel::Payload> ReadPastLateAnswers(WireChannel& channel,
+                                                             std::uint32_t sequence, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    platform::Expected<WireChannel::Payload> payload = channel.Read(timeoutMs);
+    while (payload && IsLateAnswer(*payload, sequence))
+    {
+        const int remainingMs = RemainingMs(start, timeoutMs);
+        if (remainingMs == 0)
+            return platform::Fail(Error::Kind::TimedOut, "only answers to earlier requests came");
+        payload = channel.Read(remainingMs);
+    }
+    return payload;
+}
 }
 
 platform::Expected<void> SimControlClient::Connect(const ipc::ServiceEndpoint& endpoint)
@@ -73,8 +117,8 @@
     ipc::WireReader in(*payload);
     WireProtocol::Header header;
     SimControlProtocol::Reply reply;
-    // A reply that echoes a different sequence is rejected, so an answer to an earlier request is
-    // never taken for this one.
+    // Exchange has dropped late answers to earlier requests. A reply that still echoes a different
+    // sequence answers nothing that was asked, and is rejected.
     if (!WireProtocol::ReadHeader(in, header) ||
         header.op != (request.op | WireProtocol::kReplyFlag) || header.sequence != sequence ||
         !SimControlProtocol::Read(in, reply))
@@ -84,18 +128,25 @@
 
 bool SimControlClient::WaitUntilClosed(int timeoutMs)
 {
-    const platform::Expected<WireChannel::Payload> payload = m_channel.Read(timeoutMs);
-    // Returns true only when the read fails because the channel closed. A frame that arrives, or a
-    // timeout, gives false.
+    // m_sequence is the number of the next request, so every request sent so far counts as earlier.
+    const platform::Expected<WireChannel::Payload> payload =
+        ReadPastLateAnswers(m_channel, m_sequence, timeoutMs);
+    // Returns true only when the read fails because the channel closed. A frame other than a late
+    // answer, or a timeout, gives false.
     return !payload && payload.error().kind == Error::Kind::Closed;
 }
 
 platform::Expected<WireChannel::Payload>
 SimControlClient::Exchange(const WireChannel::Payload& frame)
 {
+    // The frame's own header says which answers are earlier than the one awaited.
+    ipc::WireReader in(frame);
+    WireProtocol::Header header;
+    if (!WireProtocol::ReadHeader(in, header))
+        return platform::Fail(Error::Kind::Invalid, "the request has no header");
     if (platform::Expected<void> written = m_channel.Write(frame); !written)
         return written.error();
-    return m_channel.Read(kReplyTimeoutMs);
+    return ReadPastLateAnswers(m_channel, header.sequence, kReplyTimeoutMs);
 }
 
 } // namespace sim
